The tests for the two screens that name a new return file leave the user's way forward largely unchecked. Creating a file and reading it back is tested from screen 1 only, although screen 2 does the same job. The declined-overwrite test ends once the old file proves untouched, so a screen that then refused every further entry would go unnoticed. Please cover creation and read-back from both screens. Also cover going on with another name after a declined overwrite, and with a corrected entry after a missing name, a short tax file number or a wrong extension. Keep every present check.

The creation test, ANewFileIsCreatedAndReadBack, is the fullest check of the new-file path. It removes the documents folder, fills in a name and a number, presses Next, and then looks at the file on disk, the fields, the recent-files entry and a fresh load. It begins with Jump(1), however, so all of this is proved for screen 1 and none of it for screen 2.

Both screens are TNewFileScreen objects, but they are not identical. The class has the member OverwriteSetsTypedPassword, and its comment says that on screen 2 an overwrite takes the typed number as the password for the read. Because the screens can differ in how a file is unlocked, I don't want to infer screen 2's behaviour from screen 1's. The read-back should run on both.

The second gap is what happens after the user is turned back. The declined-overwrite test checks that the screen number is unchanged, that the marker content "old" survives, and that neither field 1 nor CurrentFileName is set. Its round ends there. If the check left some state behind that blocked the next press of Next, every one of those expectations would still hold while the user was stuck on the screen.

The same reasoning applies to an entry refused for a fault. A refusal is only useful if the corrected entry is then accepted, and that takes a second press of Next on the same screen instance. Jumping to the screen again would not prove it, because a jump probably builds a new screen and would hide any stale state. The new cases therefore fill the edits again on the screen that did the refusing.

I considered turning the creation test into a parameterised suite with one instance per screen. That would give each screen a fresh fixture, but it would also change the test names and need a second fixture class. The loop over {1, 2} with a SCOPED_TRACE is already how the declined-overwrite test handles the two screens, so I keep that form and make the rounds independent of each other instead.

Independence needs some care, because a successful round leaves a lot behind: a loaded return, a password, a recent-files entry and a file named MYRETURN. Without a reset, the second round would meet that file and raise the overwrite question instead of creating anything. StartAfresh clears the return globals, the field store, the stored recent files, the documents folder and the recorded messages before each round.

The three globals CurrentFileName, FileDataLoaded and TypedFilePassword are cleared by identical lines in SetUp and TearDown. StartAfresh would be a third copy, so I put them into ForgetReturn and call it from all three places. The password matters most here. If the "123456782" typed for the first round's load were still set, screen 2's creation could pass with help that a new user does not have.

The order of reset and jump matters too. StartAfresh does not jump; it leaves the shown screen in place and the test jumps afterwards. That lets the creation test remove the documents folder again before the jump, so the naming screen is still shown with no folder present, as it is today. It also means the field store is reset before the jump and not between the jump and Next, where resetting the interview position could affect where Next leads.

Three tests now need to say what a successful creation looks like, so the expectations move into ExpectCreated. It takes the name and the number and checks for no message, screen 3 with TWelcome01, a file in the documents folder whose name in capitals is the name plus .TAX, the loaded flag, and fields 1 and 930. Those are the checks the creation test makes now. Its recent-files check, its NoTaxFilesInDocuments check and the later load stay in the test itself, because the recent-files check depends on the installed host.

Take screen 2 with the name MYRETURN and the number "123 456 782" in an absent documents folder. Under the present creation test this combination never occurs, since the only jump is to screen 1. Under the new loop, the second round expects CurrentScreenNo to be 3, field 930 to be MYRETURN and field 1 to be the number with its spaces. It then expects LoadReturnFile to give rfLoaded with the bare digits as the password.

For the correction case, take MYRETURN with "12345678", which has eight digits. The first Next must show exactly the TFNLength text and stay on the screen. The test then fills in the nine-digit number, clears the messages and presses Next again, and ExpectCreated must hold. The other two rows have an empty name and the name MYRETURN.DOC. Together the three rows cover a missing entry, a faulty number and a faulty name, which is enough to exercise the second press without repeating every refusal.

I fill both edits again for the correction, although a person would retype only the wrong one. Whether a refusal leaves the other edit's text exactly as typed is a separate question, and these cases should not depend on it. The messages are cleared after the second Fill and not before it, so that anything raised by the focus leaving the faulty edit is not mistaken for a result of pressing Next.

The declined-overwrite case puts down MYRETURN.tax with the marker content, answers mrNo and requires exactly the Overwrite question. Then it enters OTHER on the same screen. The extension is in lower case because the overwrite test already uses that form for the path the program makes, and a case-sensitive file system would otherwise ask nothing. At the end, OTHER must be the loaded return and MYRETURN.tax must still hold "old", which shows that the later creation did not write to the declined file.

Reading a whole file back is now needed in three tests, so FileContent does it. A failed open is still reported as a failure, through EXPECT_TRUE inside the helper. That matters for the overwrite test, where an unreadable file would give empty content and the comparison with "old" by EXPECT_NE would pass on its own. None of this touches the program: the new expectations rest on behaviour that screen 1's creation and screen 2's overwrite already show.

@@ -45,19 +45,32 @@
     FrameTest::SetUp();
     docs = home.filePath(QStringLiteral("Documents"));
     QDir().mkpath(docs);
+    ForgetReturn();
+    // Drops the stored list of recent files, so that RecentFile1() can only answer what the
+    // running test has written.
+    OpenSettings()->remove(RecentFilesGroup());
+  }
+  void TearDown() override {
+    FrameTest::TearDown();
+    VisionImpairedMode = false;
+    ForgetReturn();
+  }
+
+  // Back to no return loaded, named or unlocked.
+  void ForgetReturn() {
     CurrentFileName.clear();
     FileDataLoaded = false;
     TypedFilePassword.clear();
-    // Drops the stored list of recent files, so that RecentFile1() can only answer what the
-    // running test has written.
+  }
+  // For a test that makes new files in several rounds: nothing of the last round's return is left,
+  // in memory, in the settings or on disk. The screen on show stays until the round's own jump.
+  void StartAfresh() {
+    ForgetReturn();
+    ResetFieldStoreForTest();
     OpenSettings()->remove(RecentFilesGroup());
-  }
-  void TearDown() override {
-    FrameTest::TearDown();
-    VisionImpairedMode = false;
-    CurrentFileName.clear();
-    FileDataLoaded = false;
-    TypedFilePassword.clear();
+    QDir(docs).removeRecursively();
+    QDir().mkpath(docs);
+    Messages().Clear();
   }
 
   // Shows a screen the way the navigator does, but without the check of the screen being
@@ -92,6 +105,28 @@
     f.write(content);
   }
   QStringList DocumentFiles() const { return QDir(docs).entryList(QDir::Files); }
+  // A file that cannot be opened fails the test here, whatever the caller compares the result with.
+  QByteArray FileContent(const QString& path) const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // What holds once Next has accepted a new file on screen 1 or 2: no message, screen 3, and the
+  // file in the documents folder as the loaded return, with both entries in its fields.
+  void ExpectCreated(const QString& name, const QString& tfn) const {
+    EXPECT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CurrentScreenNo, 3);
+    EXPECT_EQ(ShownName(), QStringLiteral("TWelcome01"));
+    const QFileInfo file(CurrentFileName);
+    EXPECT_EQ(file.absolutePath(), QDir(docs).absolutePath());
+    // Compared in capitals because the case of the extension is not the point here.
+    EXPECT_EQ(file.fileName().toUpper(), QString(name + QStringLiteral(".TAX")));
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(FileDataLoaded);
+    EXPECT_EQ(GetFieldStr(1), tfn);
+    // The stored name is the one typed, without the extension that the file on disk carries.
+    EXPECT_EQ(GetFieldStr(930), name);
+  }
   // A missing label gives an empty string, so a contains() check on it fails instead of crashing.
   // The text is refreshed before it is read, and returned without its markup.
   QString LabelText(const char* name) const {
@@ -346,35 +381,28 @@
   // Must be in place before Next is clicked, because creating the file also enters it in the
   // recent-files list, which is checked below.
   TRecentFilesHost host;
-  QDir(docs).removeRecursively();  // a new user's documents folder may not exist yet
-  Jump(1);
-  Fill(QStringLiteral("MYRETURN"), QString::fromLatin1(kTfn));
-  Click(frame->BtnNext);
-  EXPECT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(CurrentScreenNo, 3);
-  EXPECT_EQ(ShownName(), QStringLiteral("TWelcome01"));
-  const QFileInfo file(CurrentFileName);
-  EXPECT_EQ(file.absolutePath(), QDir(docs).absolutePath());
-  // Compared in capitals because the case of the extension is not the point here.
-  EXPECT_EQ(file.fileName().toUpper(), QStringLiteral("MYRETURN.TAX"));
-  EXPECT_TRUE(file.exists());
-  EXPECT_TRUE(FileDataLoaded);
-  EXPECT_EQ(GetFieldStr(1), QString::fromLatin1(kTfn));
-  // The stored name is the one typed, without the extension that the file on disk carries.
-  EXPECT_EQ(GetFieldStr(930), QStringLiteral("MYRETURN"));
-  EXPECT_EQ(RecentFile1(), CurrentFileName);
-  EXPECT_FALSE(NoTaxFilesInDocuments());
-
-  // The file opens with its tax file number.
-  const QString name = CurrentFileName;
-  // Empties the store and the loaded flag, so that the values checked after the load can only have
-  // come from the file.
-  ResetFieldStoreForTest();
-  FileDataLoaded = false;
-  TypedFilePassword = QStringLiteral("123456782");
-  EXPECT_EQ(LoadReturnFile(name), rfLoaded);
-  EXPECT_EQ(GetFieldStr(930), QStringLiteral("MYRETURN"));
-  EXPECT_EQ(GetFieldStr(1), QString::fromLatin1(kTfn));
+  for (int screen : {1, 2}) {
+    SCOPED_TRACE(screen);
+    StartAfresh();
+    QDir(docs).removeRecursively();  // a new user's documents folder may not exist yet
+    Jump(screen);
+    Fill(QStringLiteral("MYRETURN"), QString::fromLatin1(kTfn));
+    Click(frame->BtnNext);
+    ExpectCreated(QStringLiteral("MYRETURN"), QString::fromLatin1(kTfn));
+    EXPECT_EQ(RecentFile1(), CurrentFileName);
+    EXPECT_FALSE(NoTaxFilesInDocuments());
+
+    // The file opens with its tax file number.
+    const QString name = CurrentFileName;
+    // Empties the store and the loaded flag, so that the values checked after the load can only
+    // have come from the file.
+    ResetFieldStoreForTest();
+    FileDataLoaded = false;
+    TypedFilePassword = QStringLiteral("123456782");
+    EXPECT_EQ(LoadReturnFile(name), rfLoaded);
+    EXPECT_EQ(GetFieldStr(930), QStringLiteral("MYRETURN"));
+    EXPECT_EQ(GetFieldStr(1), QString::fromLatin1(kTfn));
+  }
 }
 
 TEST_F(WelcomeTest, AnExistingFileIsKeptWhenTheUserDoesNotOverwriteIt) {
@@ -407,11 +435,30 @@
     EXPECT_EQ(Messages().shown[0].defaultButton, mbNo);
     EXPECT_EQ(Messages().shown[0].buttons, mbYesNo);
     EXPECT_EQ(CurrentScreenNo, screen);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileContent(name), QByteArray("old"));
     EXPECT_TRUE(FieldEmpty(1));
     EXPECT_TRUE(CurrentFileName.isEmpty());
+  }
+}
+
+TEST_F(WelcomeTest, AnotherNameGoesThroughAfterADeclinedOverwrite) {
+  for (int screen : {1, 2}) {
+    SCOPED_TRACE(screen);
+    StartAfresh();
+    // The extension is in lower case, as the program forms it, so that the question is asked.
+    PutTaxFile(QStringLiteral("MYRETURN.tax"), "old");
+    Jump(screen);
+    Fill(QStringLiteral("MYRETURN"), QString::fromLatin1(kTfn));
+    Messages().answers = {mrNo};
+    Click(frame->BtnNext);
+    ASSERT_EQ(Messages().Texts(), QStringList{NewFileMessages::Overwrite});
+    EXPECT_EQ(CurrentScreenNo, screen);
+    // No jump in between: the screen that asked has to accept the next entry.
+    Fill(QStringLiteral("OTHER"), QString::fromLatin1(kTfn));
+    Messages().Clear();
+    Click(frame->BtnNext);
+    ExpectCreated(QStringLiteral("OTHER"), QString::fromLatin1(kTfn));
+    EXPECT_EQ(FileContent(QDir(docs).filePath(QStringLiteral("MYRETURN.tax"))), QByteArray("old"));
   }
 }
 
@@ -431,9 +478,7 @@
   // The password keeps the number as typed, spaces included.
   EXPECT_EQ(TypedFilePassword, QStringLiteral("876 543 210"));  // screen 2's overwrite path
   EXPECT_EQ(GetFieldStr(930), QStringLiteral("MYRETURN"));      // read back from the new file
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_NE(f.readAll(), QByteArray("old"));
+  EXPECT_NE(FileContent(name), QByteArray("old"));
 }
 
 TEST_F(WelcomeTest, BackFromTheNewFileScreensRunsNoCheck) {
@@ -457,6 +502,37 @@
   }
 }
 
+TEST_F(WelcomeTest, ACorrectedEntryGoesThroughAfterARefusal) {
+  struct Row {
+    const char* name;
+    const char* tfn;
+    QString message;
+  };
+  // A missing entry, a faulty number and a faulty name.
+  const Row rows[] = {
+      {"", kTfn, NewFileMessages::NoFileName},
+      {"MYRETURN", "12345678", NewFileMessages::TFNLength},
+      {"MYRETURN.DOC", kTfn, NewFileMessages::WrongExtension},
+  };
+  for (int screen : {1, 2}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << screen << " " << r.name << " / " << r.tfn);
+      StartAfresh();
+      Jump(screen);
+      Fill(QString::fromLatin1(r.name), QString::fromLatin1(r.tfn));
+      Messages().Clear();
+      Click(frame->BtnNext);
+      ASSERT_EQ(Messages().Texts(), QStringList{r.message});
+      EXPECT_EQ(CurrentScreenNo, screen);
+      // Corrected on the screen that refused, without a jump in between.
+      Fill(QStringLiteral("MYRETURN"), QString::fromLatin1(kTfn));
+      Messages().Clear();
+      Click(frame->BtnNext);
+      ExpectCreated(QStringLiteral("MYRETURN"), QString::fromLatin1(kTfn));
+    }
+  }
+}
+
 TEST_F(WelcomeTest, TheNameIsKeptInCapitalsAndLimitedToItsCharacters) {
   Jump(1);
   TTaxEdit* name = NewFileScreen()->FileNameEdit();
